When a steps view opens and no existing use case has been asked for, it shows the first entry of the use-case list, even if that entry is a folder. The user gets a folder instead of a scenario. It should show the first real use case, and fall back to the first entry only when the list holds nothing but folders.

For `ViewSteps`, `CreateHostedView` looks up `m_nNextStepsUseCaseId` and, when `FindUseCase` returns null, takes `m_useCases.first()`. That list holds `CUseCase` objects of two kinds, `KindUseCase` and `KindFolder`, and `first()` does not distinguish them. A project that starts its list with a folder therefore opens its steps view on that folder, and `m_nStepsUseCaseId` records the folder's identifier as well. This is probably the usual path for a plain view-type switch, because `SwitchHostedView` receives only a view type and no use case.

The fault lies only in the choice of the default, so I replace that choice and leave the lookup by identifier alone. If a caller deliberately asks for an identifier that belongs to a folder, it still gets that folder; whether such a request should be possible is a matter for the command that makes it. I also considered falling back to the use case shown last, through `m_nStepsUseCaseId`, but that would change which scenario opens in projects without any folders, which is a different question.

Take a list with a folder of identifier 1 followed by a use case of identifier 2, and `m_nNextStepsUseCaseId` at 0. At present the view gets object 1 and `m_nStepsUseCaseId` becomes 1; with the new default, both refer to 2. If the list starts with use case 2, the result is 2 before and after. When `m_nNextStepsUseCaseId` is 1, the lookup succeeds and the folder is still used.

Two edge cases keep their present result. An empty list still gives null, so `m_nStepsUseCaseId` becomes 0. A list of folders only still gives its first folder, because returning null there would make a non-empty project look like an empty one to the view. A test should pin down the folder-first list, checking `m_nStepsUseCaseId` after the switch, together with the folders-only list, the empty list and an explicitly requested identifier.

@@ -5,6 +5,21 @@
 #include "views/CViewFactory.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The use case a steps view shows when no existing one was asked for: the first in list order that is
+// not a folder. A project with nothing but folders gives its first folder, one without entries null.
+CUseCase* DefaultStepsUseCase(const CReqDoc& doc) {
+    for (CUseCase* useCase : doc.m_useCases) {
+        if (useCase->m_nKind != CUseCase::KindFolder) {
+            return useCase;
+        }
+    }
+    return doc.m_useCases.first();
+}
+
+}  // namespace
 
 CViewMotherDV::CViewMotherDV(CReqDoc* doc, QWidget* parent) : QWidget(parent), m_pDocument(doc) {
     m_pDocument->AddView(this);
@@ -34,7 +49,7 @@
     if (viewType == CReqDoc::ViewSteps) {
         stepsUseCase = m_pDocument->FindUseCase(m_pDocument->m_nNextStepsUseCaseId);
         if (stepsUseCase == nullptr) {
-            stepsUseCase = m_pDocument->m_useCases.first();
+            stepsUseCase = DefaultStepsUseCase(*m_pDocument);
         }
         m_pDocument->m_nNextStepsUseCaseId = 0;
         m_pDocument->m_nStepsUseCaseId = stepsUseCase != nullptr ? stepsUseCase->m_nId : 0;
